When one sample cannot be written, writeSamples gives up and the samples after it are missing from the folder, while the error names only that one. It should still write every sample it can, then fail with an error naming all those it could not, so one blocked file does not cost the rest.

In writeSamples the loop throws as soon as writePublicFile returns false. The samples before that point stay in the folder, the later ones are not attempted, and the std::runtime_error carries only the first target. The samples are independent files, so a failure on one says little about the next. A name like eicar.com is also one that a resident scanner may well block, or that may already be taken by a directory. If it comes early in the list, most of the folder is lost, and whoever clears the obstacle learns of a second one only on the next run.

I will therefore collect the failed targets, let the loop finish, and throw once at the end. Returning the failures instead would change the declared signature, and the header promises a std::runtime_error with the reason, so the exception stays. Failing to create the folder still throws at once, because no sample could be written without it.

The text for a single failure should remain exactly as it is, since the main program probably shows it and a test may compare it. Take folder "out" with samples a, b and c, where only a cannot be written. Today the call throws "cannot write out/a" and neither b nor c is tried; afterwards it throws the same text, but b and c are on disk. If a and c both fail, today's message is again "cannot write out/a", while the new one is "cannot write 2 of 3 samples: out/a, out/c". Building that text goes into a small file-local function, which keeps the loop short.

An empty list still creates the folder and throws nothing. On a full disk each remaining sample is now attempted in vain, which is acceptable for a list this short. The comment above writeSamples describes stopping at the first failure, so it has to change too. A test should block two names with directories, then check that the other samples exist and that the message names both targets.

@@ -16,6 +16,19 @@
 #include "kit_public_file.h"
 
 namespace lyrkit {
+
+namespace {
+
+// The error text for the paths that could not be written: one path stands alone, several follow
+// their count out of all the samples.
+std::string writeFailure(const std::vector<std::string>& failed, size_t total) {
+    if (failed.size() == 1) return "cannot write " + failed.front();
+    std::string reason = "cannot write " + std::to_string(failed.size()) + " of " + std::to_string(total) + " samples: ";
+    for (size_t i = 0; i < failed.size(); ++i) reason += (i ? ", " : "") + failed[i];
+    return reason;
+}
+
+}  // namespace
 
 // Builds everything anew on each call, the two 1.44 MB disk images included, so callers should
 // keep the result.
@@ -51,15 +64,17 @@
     return s;
 }
 
-// Stops at the first sample that cannot be written; those before it stay in the folder. An empty
-// list still creates the folder.
+// Goes on past a sample that cannot be written and throws at the end, naming all that failed; the
+// others stay in the folder. An empty list still creates the folder.
 void writeSamples(const std::string& folder, const std::vector<Sample>& samples) {
     // Readable by all: users' scans of the samples find what root's find.
     if (!makePublicFolder(folder)) throw std::runtime_error("cannot create folder " + folder);
+    std::vector<std::string> failed;
     for (const Sample& sample : samples) {
         const std::string target = folder + "/" + sample.fileName;
-        if (!writePublicFile(target, sample.content)) throw std::runtime_error("cannot write " + target);
+        if (!writePublicFile(target, sample.content)) failed.push_back(target);
     }
+    if (!failed.empty()) throw std::runtime_error(writeFailure(failed, samples.size()));
 }
 
 }  // namespace lyrkit
